When a ground quad is not laid because it has no area seen from above, covers too many cells, or leaves no piece of ground inside it, `GroundDrape::Build` only returns false. The trace says nothing about the cause or the place. Drapes that cannot be pulled towards the eye because of unusable clip distances are silent too, and a failed draw gives no size or position. Please make these cases diagnosable from the renderer's trace, with the values involved, and without flooding it when a problem repeats every frame. Return values, geometry and the existing draw message must stay the same.

`GroundDrape::Build` has several ways to refuse a quad, and to its caller they all look the same. The area check, the cell span check and the check for an empty index list each do a bare `return false`. The sprite code tests that result in an `if`, so a refusal probably shows up only as a sprite drawn in another way or badly placed. Someone looking into that has no record of which check fired or of the coordinates that triggered it.

The clip distance check in `PullTowardsEye` is quieter still. When `nearClip` is not positive, or `farClip` does not exceed it, the function returns before any vertex moves. `Build` calls it just before `return true`, so the caller sees success. The drape then lies exactly in the ground's planes, which is what the pull is meant to avoid, and the likely symptom is striping. That symptom does not point to the clip distances at all.

`Draw` does report a failure, but the line holds only a fixed text and the `HRESULT`. It does not say how many vertices and indices were submitted or where the quad was. Those facts separate an odd drape from a device that is refusing everything. I keep this line exactly as it is, at every failure, because someone may already search for it, and I add a second line with the details.

The main design concern is volume. Effects are probably laid again each frame, so a single bad sprite could write a line per frame and bury the rest of the trace. Writing only the first occurrence would avoid that, but it would hide whether the problem happened once or thousands of times. I therefore count occurrences and write at the 1st, 2nd, 4th, 8th and so on, with the count in the line. A thousand repeats of one cause then produce ten lines.

Each cause needs its own counter. With a shared one, a steady stream of flat quads would use up the early reports, and the first quad that is too wide could go unrecorded. Five `uint32_t` counters in the anonymous namespace are enough: three for refusals, one for the skipped pull and one for failed draws. They belong to the file and not to a `GroundDrape` object, because a short-lived drape would restart its count each time and defeat the limit. It also leaves the class declaration alone.

The three refusals share a helper, `ReportRefusal`, which takes the counter, a reason and the four corners. The corners are the most useful data in all three cases, since they locate the quad and also expose a coordinate that is not a number. I print them with `%g`, which keeps each value short even when it is huge, so a fixed buffer and `snprintf` are sufficient. The skipped pull and the failed draw have different values to show, so they format their own lines.

`RendererTrace` is already used here with a text and an `HRESULT`, and the renderer's header says that per-frame calls report through the trace function, so it is the right channel. A refused quad involves no failed device call, so I pass `D3D_OK` instead of borrowing an unrelated error code that would mislead the reader. It remains to be checked that the trace function writes a line whose result is a success. The extra line after a failed draw passes the real `hr`.

Take a quad with corners (0, 0), (2100, 0), (2100, 100) and (0, 100). With 32-unit cells, `columnSpan` is 66 and `rowSpan` is 4, so the check against `kMaxCells`, which is 64, fails. At present the result is false and nothing else. With the change the result is still false, and the first occurrence writes "Ground drape not laid, occurrence 1: 66 x 4 cells, at most 64 a side; corners (0, 0) (2100, 0) (2100, 100) (0, 100)". The limit and the excess stand side by side.

For the pull, take a near clip of 0 and a far clip of 500. The condition fails on `nearClip > 0.0f`, and the function returns without moving anything, today and afterwards. The difference is a trace line ending in "near clip 0, far clip 500", which leads straight to the projection settings. With 1 and 500 the condition holds, so no line is written and the pull goes ahead as before.

Coordinates that are not numbers deserve some thought. If corner 0, 1 or 3 contains one, `area` is NaN, and the negated comparison refuses the quad, so the flat-quad line shows "nan" among the corners. Corner 2 takes no part in `area`, so a NaN there passes that check and probably surfaces later as an empty index list. This is a good reason to report the empty case separately and to print all four corners in each refusal.

I leave one cause of refusal quiet. The header documents that `Build` returns false when there is no terrain, and that is an ordinary state of the program, not a fault in the quad. Reporting it would only add noise. The work on the normal path also stays the same: counting and formatting happen only inside branches that already refuse, skip or fail, so a successful drape costs nothing extra.

A test should pin down that each refusal still returns false, and that a drape with unusable clip distances still builds with its vertices unpulled. If the trace can be captured, repeating one refusal five times should give three more lines when the counter starts at zero, for occurrences 1, 2 and 4. The counters last as long as the process, so such a test must not assume a fresh start after other tests. A failing draw should still produce the old message each time, followed by the detail line when one is due.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/renderer/Renderer.h"
 #include "common/renderer/RendererTrace.h"
@@ -22,6 +23,38 @@
 float Cross(const Vector2& a, const Vector2& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// How often each of these has happened. They can come back every frame, so
+// only some of the occurrences are traced (IsTimeToReport).
+uint32_t gFlatQuads = 0;
+uint32_t gWideQuads = 0;
+uint32_t gEmptyQuads = 0;
+uint32_t gUnpulledQuads = 0;
+uint32_t gFailedDraws = 0;
+
+// Counts one more occurrence; true for the 1st, 2nd, 4th, 8th and so on.
+bool IsTimeToReport(uint32_t& occurrences)
+{
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
+// Traces why a quad was not laid, with its corners. No device call failed,
+// so the line carries D3D_OK.
+void ReportRefusal(uint32_t& occurrences, const char* reason, const Vector2 (&corners)[4])
+{
+    if (!IsTimeToReport(occurrences))
+        return;
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "Ground drape not laid, occurrence %u: %s; corners (%g, %g) (%g, %g) (%g, %g) (%g, %g)",
+                  static_cast<unsigned>(occurrences), reason,
+                  static_cast<double>(corners[0].x), static_cast<double>(corners[0].y),
+                  static_cast<double>(corners[1].x), static_cast<double>(corners[1].y),
+                  static_cast<double>(corners[2].x), static_cast<double>(corners[2].y),
+                  static_cast<double>(corners[3].x), static_cast<double>(corners[3].y));
+    RendererTrace(text, D3D_OK);
 }
 
 } // namespace
@@ -50,8 +83,10 @@
     const Vector2 first = at[1] - at[0];
     const Vector2 second = at[3] - at[0];
     const float area = Cross(first, second);
-    if (!(std::fabs(area) > 1.0e-3f))
-        return false;
+    if (!(std::fabs(area) > 1.0e-3f)) {
+        ReportRefusal(gFlatQuads, "no area seen from above", at);
+        return false;
+    }
     const Vector2 alongFirst(second.y / area, -second.x / area);
     const Vector2 alongSecond(-first.y / area, first.x / area);
     const float du1 = corners[1].u - corners[0].u;
@@ -82,8 +117,13 @@
     const float columnSpan = std::floor(maxX / kCell) - firstColumn + 1.0f;
     const float rowSpan = std::floor(maxY / kCell) - firstRow + 1.0f;
     // Also refuses NaN corners.
-    if (!(columnSpan >= 1.0f && columnSpan <= kMaxCells && rowSpan >= 1.0f && rowSpan <= kMaxCells))
-        return false;
+    if (!(columnSpan >= 1.0f && columnSpan <= kMaxCells && rowSpan >= 1.0f && rowSpan <= kMaxCells)) {
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "%g x %g cells, at most %d a side", static_cast<double>(columnSpan),
+                      static_cast<double>(rowSpan), static_cast<int>(kMaxCells));
+        ReportRefusal(gWideQuads, reason, at);
+        return false;
+    }
     const int columns = static_cast<int>(columnSpan);
     const int rows = static_cast<int>(rowSpan);
     // The heights of the cells' corners, each asked once.
@@ -110,8 +150,10 @@
             AddPiece(southWestHalf, 3);
         }
     }
-    if (mIndices.empty())
-        return false;
+    if (mIndices.empty()) {
+        ReportRefusal(gEmptyQuads, "no piece of ground inside the quad", at);
+        return false;
+    }
     PullTowardsEye();
     return true;
 }
@@ -179,8 +221,18 @@
     const Vector3 eye(-x.Dot(shift), -y.Dot(shift), -z.Dot(shift));
     const float nearClip = gRenderer.mNearClip;
     const float farClip = gRenderer.mFarClip;
-    if (!(nearClip > 0.0f && farClip > nearClip))
-        return;
+    if (!(nearClip > 0.0f && farClip > nearClip)) {
+        // The pieces stay in the ground's planes and may be striped by it.
+        if (IsTimeToReport(gUnpulledQuads)) {
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "Ground drape not pulled towards the eye, occurrence %u: near clip %g, far clip %g",
+                          static_cast<unsigned>(gUnpulledQuads), static_cast<double>(nearClip),
+                          static_cast<double>(farClip));
+            RendererTrace(text, D3D_OK);
+        }
+        return;
+    }
     // A point at depth d moves one step of the buffer when it comes
     // d * d * (far - near) / (far * near * steps) nearer: the share of d
     // that takes kDepthSteps steps grows with d.
@@ -203,6 +255,15 @@
     gRenderer.SetMaterial(material);
     const HRESULT hr = gRenderer.DrawIndexedTriangles(mVertices.data(), static_cast<int>(mVertices.size()),
                                                       mIndices.data(), static_cast<int>(mIndices.size()), 0);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         RendererTrace("Unable to Draw() the triangle list for worldsprite", hr);
-}
+        if (IsTimeToReport(gFailedDraws)) {
+            char text[200];
+            std::snprintf(text, sizeof(text),
+                          "Ground drape not drawn, occurrence %u: %zu vertices, %zu indices, corner 0 at (%g, %g)",
+                          static_cast<unsigned>(gFailedDraws), mVertices.size(), mIndices.size(),
+                          static_cast<double>(mOrigin.x), static_cast<double>(mOrigin.y));
+            RendererTrace(text, hr);
+        }
+    }
+}
